In the scene view, a single shape can only be selected with the mouse. Someone working from the keyboard can frame shapes and clear the selection, but cannot move from one shape to another. While the view has focus, N should select the next shape and P the previous one, skipping hidden and locked shapes and wrapping around at both ends. The camera should stay where it is.

The comment at the top of the file lists what changes the selection from inside the viewport: clicks, rubber-band boxes and Esc. The first two need a pointer, and Esc only clears. The view's own keys set up at the end of `MakeActions` are F, which calls `FrameSelection`, and Home, which calls `FrameAll`; both only move the camera. The gap matters here because the same comment says that each change of the selection rewrites the status line and the viewport's accessible description. Stepping through shapes therefore gives a keyboard user spoken or written feedback without any further work.

I want N and P to go through `AddKey`, like F and Home, so that they belong to the view and not to the whole window. A menu entry would be the other route, but the existing actions are members declared in the header, and `AddSelectionTo` also serves the context menu, so an action created there would be created again for each menu. The price is that no menu mentions the two keys. The search for the neighbouring shape needs no state of the pane, so a local function that takes the shapes, the starting shape and a direction is enough.

The starting point is `m_selection.Latest()`, the shape chosen last, and the order is that of `m_scene.All()`. Stepping through `Pickable()` would be shorter, but a selected shape that is locked afterwards would be missing from that list, and the step would jump back to an end. Walking the full list and testing `IsPickable()` on each candidate keeps the place. If several shapes are selected, the step begins at the latest one and leaves only its neighbour selected.

Take three shapes A, B and C, with B locked and A selected. Today N has no shortcut among these keys, and A stays selected as far as this code is concerned. With the new keys, the index starts at 0, moves to 1, where B is rejected, and then to 2, so C is selected. Another N finds no index after 2, wraps to 0 and selects A. With nothing selected, `std::find` returns the end and the index starts at 3: N then goes to 0 and selects A, while P goes to 2 and selects C. The same two expressions cover the wrap and the missing start, so neither needs a branch of its own.

The loop makes at most as many steps as there are shapes, so it ends even if no shape qualifies, and an empty scene does not enter it. In both cases the result is null and I leave the selection alone, because a step that finds no target should not act like Esc. If the only pickable shape is already selected, the walk returns to that shape. Tests should pin down the wrap in both directions, the skipped locked or hidden shape, the start without a selection, and a scene in which everything is locked. It still has to be checked that `ViewportWidget` does not already use plain N or P to move the camera, since the shortcut would probably take precedence.

@@ -1,6 +1,6 @@
 /*
  * Sets up the main window's central viewport and ties it to a scene and a selection. Clicks,
- * rubber-band boxes and Esc in the viewport change the selection. Each change of the selection
+ * rubber-band boxes, Esc, N and P in the viewport change the selection. Each change of it
  * redraws the view and rewrites both the status line and the viewport's accessible description.
  * The selecting and framing actions are made once, and AddSelectionTo and AddFramingTo put them
  * into menus. To frame shapes, a throwaway scene is built from them and asked for a camera, so the
@@ -23,7 +23,38 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 namespace studio {
+
+namespace {
+
+enum class StepTo { Next, Previous };
+
+// The nearest pickable shape after or before this one in the order of the scene, going round at
+// both ends. A start that is not in the scene, null included, leads to the first or the last one.
+// Null when no shape can be picked.
+std::shared_ptr<StudioShape> ShapeBeside(const std::shared_ptr<StudioShape>& start,
+                                         const StudioScene::Shapes& shapes, StepTo to)
+{
+    const std::size_t count = shapes.size();
+    const auto found = std::find(shapes.begin(), shapes.end(), start);
+    auto index = static_cast<std::size_t>(std::distance(shapes.begin(), found));
+    for (std::size_t steps = 0; steps < count; ++steps) {
+        if (to == StepTo::Next) {
+            index = index + 1 < count ? index + 1 : 0;
+        } else {
+            index = index > 0 ? index - 1 : count - 1;
+        }
+        if (shapes[index]->IsPickable()) {
+            return shapes[index];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The viewport's parent is the window, not this object, so the window deletes it; it outlives this
 // object.
@@ -200,6 +231,15 @@
     }
     AddKey(Qt::Key_F, [this] { FrameSelection(); });
     AddKey(Qt::Key_Home, [this] { FrameAll(); });
+    const auto step = [this](StepTo to) {
+        const auto shape = ShapeBeside(m_selection.Latest(), m_scene.All(), to);
+        // Where every shape is hidden or locked, the selection stays as it is.
+        if (shape != nullptr) {
+            m_selection.Set({shape});
+        }
+    };
+    AddKey(Qt::Key_N, [step] { step(StepTo::Next); });
+    AddKey(Qt::Key_P, [step] { step(StepTo::Previous); });
 }
 
 void ScenePane::AddSelectionTo(QMenu& menu)
